When a listed path lies beneath another listed folder but is a symbolic link pointing straight to a real folder or file outside it, the page process finds a dangling link in its new root, although the caller named that path. Font and configuration folders are often linked this way. What such a link leads to should be there, read-only, at its real location.

`open` turns the caller's list into normal paths, sorts them and removes duplicates. Its comment states the rule for nesting: none is kept beneath another, because the folder's binding shows it already. That is true of ordinary subfolders. It fails when the nested path is a symbolic link that leaves the folder, because a bind mount shows the link itself, and the link is then followed from the new root, where its target has never been bound. The caller asked for both paths and gets one of them as a dead end.

Take the list `/etc/fonts` and `/etc/fonts/conf.d`, where `conf.d` links to `/usr/share/conf`. At present `wanted` holds just those two paths, and the second is dropped as being beneath the first. Inside the root, `/etc/fonts/conf.d` points to `/usr/share/conf`, which does not exist there. With the new code `wanted` also gains `/usr/share/conf`, which is opened and bound like any listed path, so the link resolves. If `conf.d` is a real folder, `followed` returns `/etc/fonts/conf.d` itself, which is already in `wanted`, and the list stays at two.

I could instead keep the nested path and bind it at its own name, but the mount target would then itself be a link inside the bound folder, and the kernel would follow it away from the new tree. Adding the target at its real place avoids that and lets the existing steps do the rest. The test is whether the followed path falls outside the followed folder, not outside the folder as written. A folder that is itself reached through a link, such as `/home` leading to `/var/home`, therefore gains no second binding for its ordinary subfolders.

An added place can change the answer for a path that has already been checked. If a link leads to `/usr/share`, and `/usr/share/fonts` is listed and is itself a link to `/data/fonts`, that path now lies beneath a wanted folder and needs `/data/fonts` as well. So `addLinked` starts over after each addition. It still ends, because it never adds a place already in `wanted`, and each listed path has a single followed place. A missing target yields an empty string and is ignored, and a link to `/` is refused, just as `open` refuses `/` in the list. Calling `addLinked` before the sort keeps parents first and lets the duplicate removal cover the additions.

`std::filesystem::canonical` gives the final location, so a link that goes through a second link outside the folder still lacks that middle step; I leave this case alone. The caller will notice one thing: the linked content also appears under its real path, which the list may not spell out. A test should pin down a nested link leading out, with a file read through it, as well as a nested real folder that adds no path, and the `/usr/share` chain above. The error code passed to `canonical` calls for `<system_error>`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace PageRoot {
@@ -61,12 +62,43 @@
             path[folder.size()] == '/');
 }
 
+// Where `path` is once every link in it is followed; empty when nothing is there.
+std::string followed(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path place = std::filesystem::canonical(path, failed);
+    return failed ? std::string{} : place.string();
+}
+
+// Adds the places that links lead to out of a wanted folder, for the wanted paths beneath it: the
+// folder's binding shows only the link, which is followed in the new root.
+void addLinked(std::vector<std::string>& wanted) {
+    for (std::size_t i = 0; i < wanted.size();) {
+        const std::string& path = wanted[i];
+        const std::string place = followed(path);
+        const bool leadsOut =
+            !place.empty() && place != "/" &&
+            std::find(wanted.begin(), wanted.end(), place) == wanted.end() &&
+            std::any_of(wanted.begin(), wanted.end(), [&](const std::string& folder) {
+                return folder != path && beneath(path, folder) &&
+                       !beneath(place, followed(folder));
+            });
+        if (leadsOut) {
+            wanted.push_back(place);
+            i = 0;  // a path already looked at may be beneath the new place
+        } else {
+            ++i;
+        }
+    }
+}
+
 // The paths that exist, each opened where it is now (its mount, this namespace's); none beneath
-// another (its folder's binding shows it already), parents first.
+// another (its folder's binding shows it already, and a link out of the folder has the place it
+// leads to opened as well), parents first.
 void open(const std::vector<std::string>& paths, Descriptors& out) {
     std::vector<std::string> wanted;
     for (const std::string& p : paths)
         if (std::string n = normal(p); !n.empty() && n != "/") wanted.push_back(std::move(n));
+    addLinked(wanted);
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     for (const std::string& path : wanted) {
